When the combined git call for a batch of files fails, or its diff cannot be cut into files, every path of that batch is asked again with a git call of its own. One unmerged path among a few hundred therefore costs a few hundred git runs, and the line counts pay the same price when their call fails. Paths that cause no trouble should still be answered together. Diff texts, errors and counts should stay as they are. A batch in which everything fails should cost only a small, fixed number of extra calls. The log should mention asking for each file only when that happens.

In `batch_diffs`, each batch from `path_batches` gets one `git diff -U0` run, and `cut_combined_diff` cuts the answer into files. If the run fails or the cut gives nothing, control reaches the loop that calls `diff_one_file` for every path of the batch. `batch_counts` has the same shape: when `run_git_piped` fails, `numstat_for_file` runs once for each path. In both functions there is no step between one call for the whole batch and one call for each file.

That is expensive because the trouble usually sits in a single path. An unmerged path makes the combined diff impossible to cut, and a file that git cannot read probably makes the whole run fail. A batch holds about 12 KB of command line, so a few hundred paths fit in it. During a merge, which is when many files are changed at once, one conflicted file turns one process start into hundreds.

The first idea the code suggests is to keep the sections that were cut before the fault and ask only for the rest. I do not trust that. `decode_diff_header` reuses the prefix length found by an earlier header of the same output, so a header that does not fit may mean that the earlier ones were read with the wrong length. Rejecting the whole output is what protects us there. `cut_combined_diff` is also declared to give either every path or none, and a test expects no result for a bad output, so it should stay strict.

Halving keeps that strictness. When a part is refused, I ask for its two halves, each with its own git call and its own complete cut. An answer is accepted under exactly the rule that holds today, only for fewer paths. The calls close in on the path at fault, while the other halves are answered together. I do not need to know why the part was refused, so the same procedure serves a cut that failed, a diff run that failed and a numstat run that failed.

Take a batch of eight paths in which the sixth is unmerged. Today that is one combined call and eight single calls, nine in total. With halving, the whole batch is refused, the half with paths five to eight is refused, and the half with paths one to four is taken. Then seven and eight are taken together, and five and six are refused together. Paths five and six are then asked alone, which makes seven calls.

The gain grows with the batch. With 256 paths and one at fault, the present code makes 257 calls. Halving makes one call for the whole batch, two for each of the seven sizes from 128 down to 2, and two single calls, so 17 in all. Only eight of those calls are refused.

The opposite case needs a limit. If every call fails, plain halving would refuse nearly as many parts as there are paths and almost double the cost. I therefore stop combined calls for a batch after 16 refusals, counting the first one, and ask for whatever is still open file by file. Every accepted part that comes from halving covers at least two paths, so a batch of n paths costs at most n + 16 calls, against n + 1 today. For 256 paths that all fail, that means 272 calls instead of 257. One bad path in 256 uses only half of the allowance, so there is room for a second one.

A half that holds a single path gains nothing from a combined call, because a refusal would only lead to a second call for the same path. Such a path goes straight to its own call. The batch as a whole is still always asked first, even when it holds one path, so a batch that works today takes exactly the same route as before.

I considered skipping the call for the second half when the first half is accepted, since the fault should then be in the second. That is not certain: two paths can spoil an output only when they appear together, and then both halves are clean. Asking for both halves handles that case without a special rule, and the price is at most one extra call at each size.

The halving belongs in one helper that both functions use. It takes the batch and a callable that makes one combined call and says whether the answer was taken, and it returns the paths that remain to be asked alone. The callers keep their own single-file calls and their own result maps. I keep the refused parts on a stack and push the second half before the first, so the remaining paths come back in batch order. Parts are `std::span` views into the batch, so halving itself copies no strings; they are copied for the git arguments, for `cut_combined_diff`, whose signature takes a vector, and for the list of paths left to be asked alone.

The counts have one detail that is easy to lose. Today a path that git reports nothing for gets no entry when the batch call succeeds, but every path gets an entry when the batch falls back, because `numstat_for_file` always returns a pair. If an accepted half followed only the first rule, a refused batch would lose entries it has now. So in a part smaller than its batch, each path without a record gets an entry of zeros. `numstat_for_file` probably gives the same zeros for an unchanged file, and that should be checked. The zeros go in after the records, and `try_emplace` never replaces a record that is already there.

The log line says that one git diff could not be cut and that each file is asked for. I keep its text and write it once per batch, only when some paths really are asked alone. If both halves of a refused batch are clean, that line is not logged, because nothing was asked file by file. The comment at the top of the file says that a rejected batch is asked file by file, which would no longer be true, so it has to describe the halving.

For the callers in line attribution nothing changes in shape: they still receive one map with a diff or an error for each path, and one map of counts. The working tree can change between two git calls, but the present fallback has that same exposure with many more calls, so I do not try to solve it here.

A test should use a repository with several changed files and one unmerged path. It should compare `batch_diffs` with `diff_one_file` for every path, and it should place the unmerged path first, in the middle and last, since those positions take different routes through the halves. A second test should make every path fail, for example in a repository without a commit, and check that each path still has its own error. For the counts, a case where one path makes the git call fail should check that every path of the batch has an entry, including a path without changes.

@@ -2,10 +2,13 @@
  * Gets diffs and line counts for many files with one git call per batch instead of one per file.
  * The combined diff is cut at its "diff --git" headers, and each header is matched against the
  * paths that were asked for. Cutting is all or nothing: one header or line that does not fit
- * rejects the whole batch, which is then asked file by file. The counts take the same way back
- * when their git call fails.
+ * rejects the whole answer. The batch is then halved and each half is asked again with a call of
+ * its own, until only the paths around the fault are left; those are asked file by file. The
+ * counts take the same way back when their git call fails.
  */
 #include "owners/batch_diff.h"
+
+#include <span>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,6 +18,13 @@
 namespace hk::owners {
 
 namespace {
+
+// Neighbouring paths of one batch.
+using PathPart = std::span<const std::string>;
+
+// The combined calls of one batch that may be refused before the rest is asked file by file. One
+// path at fault among 256 costs 8 refusals; where every call fails, this bounds the waste.
+constexpr int kMaxRefusals = 16;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the end of the text counts as a start too.
 bool char_start(std::string_view text, std::size_t at) {
@@ -77,6 +87,49 @@
   // "c/x".
   if (p > 0 && first.substr(0, p) == second.substr(0, p)) return std::nullopt;
   return first.substr(p);
+}
+
+// The output of one git call for all paths of a part, as text; none when git fails. The args end
+// with "--", so the paths can follow them.
+std::optional<std::string> text_for_paths(const std::string& root, std::vector<std::string> args, PathPart part) {
+  args.insert(args.end(), part.begin(), part.end());
+  auto out = run_git_piped(root, args);
+  if (!out) return std::nullopt;
+  return utf8_lossy(*out);
+}
+
+// Asks for a batch with few git calls even when some of its paths cause trouble. ask(part) makes
+// one call for the whole part and says whether its answer was taken. A refused part is halved and
+// the halves are asked again, so the calls close in on the path at fault while the paths around it
+// are still answered together. Returns the paths, in batch order, that are left to be asked one by
+// one.
+template <class Ask>
+std::vector<std::string> ask_in_parts(PathPart batch, Ask ask) {
+  int refusals = 0;
+  auto taken = [&](PathPart part) {
+    if (refusals >= kMaxRefusals) return false;
+    if (ask(part)) return true;
+    ++refusals;
+    return false;
+  };
+  std::vector<std::string> alone;
+  if (taken(batch)) return alone;
+  // The parts without an answer; the last one is the first in batch order.
+  std::vector<PathPart> open{batch};
+  while (!open.empty()) {
+    PathPart part = open.back();
+    open.pop_back();
+    if (part.size() < 2 || refusals >= kMaxRefusals) {
+      alone.insert(alone.end(), part.begin(), part.end());
+      continue;
+    }
+    std::size_t half = part.size() / 2;
+    for (PathPart piece : {part.subspan(half), part.first(half)}) {
+      // A single path gains nothing from a combined call, so it goes straight to its own.
+      if (piece.size() == 1 || !taken(piece)) open.push_back(piece);
+    }
+  }
+  return alone;
 }
 
 }  // namespace
@@ -158,40 +211,48 @@
 
 std::map<std::string, DiffResult> batch_diffs(const std::string& root, const std::vector<std::string>& paths) {
   std::map<std::string, DiffResult> results;
+  const std::vector<std::string> args{"diff",          "-U0",          "--inter-hunk-context=0",
+                                      "--no-color",    "--no-ext-diff", "--no-textconv",
+                                      "--no-renames",  "HEAD",          "--"};
   for (const auto& batch : path_batches(paths)) {
-    std::vector<std::string> args{"diff",          "-U0",      "--inter-hunk-context=0", "--no-color", "--no-ext-diff",
-                                  "--no-textconv", "--no-renames", "HEAD",                 "--"};
-    args.insert(args.end(), batch.begin(), batch.end());
-    // A failed git call and a failed cut both fall through to the single-file calls below.
-    if (auto out = run_git_piped(root, args)) {
-      if (auto cut = cut_combined_diff(utf8_lossy(*out), batch)) {
-        for (auto& [path, text] : *cut) results.insert_or_assign(path, std::move(text));
-        continue;
-      }
-    }
+    // A failed git call and a failed cut both refuse the part. Each half is cut as strictly as the
+    // whole batch: nothing is kept from an output that did not fit.
+    auto alone = ask_in_parts(batch, [&](PathPart part) {
+      auto text = text_for_paths(root, args, part);
+      if (!text) return false;
+      auto cut = cut_combined_diff(*text, std::vector<std::string>(part.begin(), part.end()));
+      if (!cut) return false;
+      for (auto& [path, diff] : *cut) results.insert_or_assign(path, std::move(diff));
+      return true;
+    });
+    if (alone.empty()) continue;
     log_throttled("owners", "could not cut one git diff into files, asking for each file");
-    for (const auto& path : batch) results.insert_or_assign(path, diff_one_file(root, path));
+    for (const auto& path : alone) results.insert_or_assign(path, diff_one_file(root, path));
   }
   return results;
 }
 
 std::map<std::string, LineCounts> batch_counts(const std::string& root, const std::vector<std::string>& paths) {
   std::map<std::string, LineCounts> counts;
+  const std::vector<std::string> args{"diff", "--numstat", "-z", "--no-renames", "HEAD", "--"};
   for (const auto& batch : path_batches(paths)) {
-    std::vector<std::string> args{"diff", "--numstat", "-z", "--no-renames", "HEAD", "--"};
-    args.insert(args.end(), batch.begin(), batch.end());
-    auto out = run_git_piped(root, args);
-    if (!out) {
-      // Only this batch falls back to single calls; the other batches keep their combined result.
-      for (const auto& path : batch) counts.try_emplace(path, numstat_for_file(root, path, "M"));
-      continue;
-    }
-    const std::string text = utf8_lossy(*out);
-    // With -z git ends records with a NUL and leaves paths unquoted, so no unescaping is needed.
-    // Unlike in batch_diffs, a path git reports nothing for gets no entry here.
-    for (std::string_view piece : split(text, '\0')) {
-      if (auto record = parse_numstat_line(piece)) counts.try_emplace(record->path, record->added, record->removed);
-    }
+    auto alone = ask_in_parts(batch, [&](PathPart part) {
+      auto text = text_for_paths(root, args, part);
+      if (!text) return false;
+      // With -z git ends records with a NUL and leaves paths unquoted, so no unescaping is needed.
+      for (std::string_view piece : split(*text, '\0')) {
+        if (auto record = parse_numstat_line(piece)) counts.try_emplace(record->path, record->added, record->removed);
+      }
+      // Unlike in batch_diffs, a path git reports nothing for gets no entry when its whole batch is
+      // answered at once. In a batch that was refused each path gets one, as a path asked alone
+      // does: zeros where git reports nothing.
+      if (part.size() < batch.size()) {
+        for (const auto& path : part) counts.try_emplace(path);
+      }
+      return true;
+    });
+    // Only the paths around a fault come here; the other parts keep their combined result.
+    for (const auto& path : alone) counts.try_emplace(path, numstat_for_file(root, path, "M"));
   }
   return counts;
 }
